Following an outline from corner to corner is harder to read than the job deserves. The search for the leftmost exit starts from a made-up turn of -10. It reports "nothing found" through an iterator that has to be translated first, and it relies on its caller to erase the exit it chose. Please make this part of the tracing say plainly what it does, so that picking an exit and using it up cannot drift apart. This is a readability change: the merged outlines, their point order and the handling of a dead end must stay as they are.

LeftmostExit and TraceLoop share one job in an awkward way. LeftmostExit scans the exits of a corner and returns a multimap iterator. TraceLoop compares that iterator with exits.end(), copies its second member into at and then erases it. The rule that a followed edge must leave the container therefore lives in the caller, away from the choice itself. If a later change forgot that erase, the same edge could be followed again, and the loop might never get back to origin.

The scan also needs more explanation than it should. It is a search for a maximum written by hand, with bestTurn starting at -10 because atan2 never goes that low, and a comment exists just to justify that number. The "not found" result is indirect as well: best starts as last, which is the end of the corner's range and not necessarily the end of the container, so the return statement has to turn last into exits.end() before TraceLoop can test it.

What I want is a function that takes the exit: it chooses the leftmost edge, erases it and returns the corner that the edge leads to, or an empty std::optional when the corner has no exits. I call it TakeLeftmostExit, so that the name tells the reader that the container shrinks. Inside, std::max_element over the equal_range does the search. An empty range simply yields last, so neither the -10 nor the translation to exits.end() is needed.

I consider keeping the iterator as the return value and replacing just the scan with std::max_element. That removes the magic number, but it leaves the end translation and the split erase, which are the riskier half. Another choice is a map from each corner to a vector of next corners. That would need extra code to drop a corner once its vector is empty, while the multimap does this by itself. So the container stays, and it gets the alias Exits, because its full type is otherwise spelled out in both signatures, in the returned iterator type and in MergeOutlines.

Ties deserve care, because the output order must not move. The present loop replaces best only when turn > bestTurn, so the first of several equal turns wins. std::max_element with a less-than comparison also returns the first largest element, so the choice is the same. The comparison computes a turn for both of its arguments, which means somewhat more atan2 calls at a corner with several exits. A corner with a single exit needs no call at all, where the present code makes one.

Take two unit squares that touch at (1,1), one spanning (0,0) to (1,1) and the other (1,1) to (2,2). In grid keys the shared corner is (256,256). Arriving there from (256,0), the exits lead to (0,256) and (512,256). For the first, Cross is 65536 and Dot is 0, a turn of pi/2. For the second, Cross is -65536 and Dot is 0, a turn of -pi/2. The present scan accepts pi/2 over -10 and then rejects -pi/2. The new search compares the two turns directly and also picks (0,256), so the loop stays on the first square.

The start of TraceLoop gets the same treatment. The first entry is copied into origin and at through a structured binding and then erased. Since the binding is a copy, erasing the entry leaves both corners valid. Likewise, TakeLeftmostExit copies the target corner before it erases the entry that holds it. A dead end still returns an empty loop, now because the optional is empty, so the comment above that test stays true.

A test should pin down the two touching squares: MergeOutlines should give two loops of four points each, not one loop that crosses the shared corner. The map object and tile layer importers turn the loops into closed chains, so the order of the loops and of their points matters, and a plain comparison of points is worthwhile. The dead end is not expected from closed polygons, so I would not try to force it through MergeOutlines.

@@ -12,6 +12,7 @@
 #include <compare>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 namespace sb::tiled {
 
@@ -23,6 +24,7 @@
   auto operator<=>(const Key&) const = default;
 };
 using Edge = std::pair<Key, Key>;
+using Exits = std::multimap<Key, Key>;  // from a corner to the far end of each edge leaving it
 
 Key ToKey(Point p) { return {std::llround(p.x * kGrid), std::llround(p.y * kGrid)}; }
 Point ToPoint(Key k) { return {static_cast<double>(k.x) / kGrid, static_cast<double>(k.y) / kGrid}; }
@@ -56,38 +58,35 @@
   if (--reverse->second == 0) edges.erase(reverse);
 }
 
-// Leaving `at` (reached from `from`), the edge that turns furthest left keeps a loop on the
-// solid it started around where two outlines touch at a corner.
-std::multimap<Key, Key>::iterator LeftmostExit(std::multimap<Key, Key>& exits, Key from, Key at) {
-  auto [first, last] = exits.equal_range(at);
-  auto best = last;
-  // Below the range of atan2, -pi to pi, so the first exit is accepted whatever its turn.
-  double bestTurn = -10;
-  for (auto it = first; it != last; ++it) {
-    double turn = std::atan2(static_cast<double>(Cross(from, at, it->second)), static_cast<double>(Dot(from, at, it->second)));
-    if (turn > bestTurn) {
-      bestTurn = turn;
-      best = it;
-    }
-  }
-  return best == last ? exits.end() : best;
+// Removes one edge leaving `at` (reached from `from`) and returns its far end, or nothing when no
+// edge is left there. The edge that turns furthest left keeps a loop on the solid it started
+// around where two outlines touch at a corner.
+std::optional<Key> TakeLeftmostExit(Exits& exits, Key from, Key at) {
+  const auto turn = [from, at](Key to) {
+    return std::atan2(static_cast<double>(Cross(from, at, to)), static_cast<double>(Dot(from, at, to)));
+  };
+  const auto [first, last] = exits.equal_range(at);
+  const auto best = std::max_element(
+      first, last, [&turn](const auto& a, const auto& b) { return turn(a.second) < turn(b.second); });
+  if (best == last) return std::nullopt;
+  const Key to = best->second;
+  exits.erase(best);
+  return to;
 }
 
-std::vector<Key> TraceLoop(std::multimap<Key, Key>& exits) {
-  auto start = exits.begin();
-  const Key origin = start->first;
-  Key from = origin, at = start->second;
-  exits.erase(start);
+std::vector<Key> TraceLoop(Exits& exits) {
+  auto [origin, at] = *exits.begin();  // a copy, so it outlives the entry erased next
+  exits.erase(exits.begin());
+  Key from = origin;
   std::vector<Key> loop{origin};
   while (at != origin) {
     loop.push_back(at);
-    auto next = LeftmostExit(exits, from, at);
+    const std::optional<Key> next = TakeLeftmostExit(exits, from, at);
     // Closed polygons give a corner as many edges in as out, and cancelling keeps that balance, so
     // a dead end is not expected. The empty loop is skipped by MergeOutlines.
-    if (next == exits.end()) return {};
+    if (!next) return {};
     from = at;
-    at = next->second;
-    exits.erase(next);
+    at = *next;
   }
   return loop;
 }
@@ -127,7 +126,7 @@
     if (keys.size() < 3) continue;
     for (size_t i = 0; i < keys.size(); ++i) AddCancelling(edges, keys[i], keys[(i + 1) % keys.size()]);
   }
-  std::multimap<Key, Key> exits;
+  Exits exits;
   // An edge counted twice gets two exits, so that both loops through it can be closed.
   for (const auto& [edge, count] : edges)
     for (int i = 0; i < count; ++i) exits.emplace(edge.first, edge.second);
